The GIF strip benchmark sends only untextured Gouraud strips, with RGBAQ and XYZ2 per vertex. The cost of taking in textured vertices therefore goes unmeasured, although the record list keeps STQ and UV as separate vertex forms. Please add timings for the same 100,000 triangles with STQ coordinates and with UV coordinates, as two benchmarks of their own. BM_RqGifStrips100k must keep its name and its packet stream, so that older figures stay comparable. Since a textured stream is larger for the same triangle count, the strip benchmarks should also report bytes processed.

Today strip_stream takes no arguments and builds one kind of stream. Each strip gets a PACKED tag with two descriptors, D_RGBAQ and D_XYZ2, and the primitive value 4 | 8, which is a Gouraud triangle strip with texturing off. BM_RqGifStrips100k sends that stream down path 3 and reports triangles per second. A regression that affects only the ST or UV registers, or only the handling of textured vertices, would not move this figure at all.

That gap matters because texture coordinates are part of what gets recorded. RqVert has s, t and q as well as u and v, and the flags in RqKey have one bit for STQ kept and another for UV kept. So there are three vertex forms worth timing: no coordinates, STQ and UV. The two textured forms arrive through different registers and set different flag bits, so I want a figure for each and not one textured case standing in for both.

I keep a single stream builder and give it a Coords parameter. The defaults are nreg 2, the descriptors 0x51 and the primitive value 12, which are exactly the values in the present tag call. With COORD_NONE nothing else is pushed, so BM_RqGifStrips100k sends the same quadwords as before. A separate builder per form would duplicate the strip geometry, and the copies could drift apart until the benchmarks no longer compared like with like.

For the textured forms the descriptor list grows to three. The coordinate goes into the lowest nibble and the existing two move up by four bits, which gives 0x512 for STQ and 0x513 for UV. The order matters for STQ: in PACKED mode the Q from the ST quadword is used by the RGBAQ write that follows, so ST has to come first. The primitive value gains the texture bit 0x10, and UV also needs 0x100 to select UV addressing. The results are 28 for STQ and 284 for UV, and both fit the 11-bit field that the tag helper masks to.

Textured drawing also needs a plausible TEX0, so a short A+D packet sets it before the first strip. The value describes a 256 x 256 32-bit texture with a buffer width of 256 pixels, and it leaves the CLUT load bits at zero so that the stream asks for no palette load. I put this write behind the same condition as the rest. Adding it to the common register writes would be simpler, but it would change the stream of the existing benchmark.

Take vertex i = 5 of strip s = 3. Under the present lines its first quadword is RGBAQ with red 5 and green 3, whatever one wants to measure. In the STQ stream that quadword is preceded by one with S 0x3F000005, T 0x3E000003 and Q 0x3F800000, where Q is 1.0. In the UV stream it is preceded by u = 160 and v = 128, which is texel (10, 8) in sixteenths. The last vertex, i = 101, has u = 3232 or texel 202, so UV stays inside the 256-texel width. The S and T bit patterns are ordinary finite floats, and small steps are enough here, because the queue is made from zeroed options. Those select the null backend, which never draws.

The three streams differ in size, and that affects how the results read. The untextured one has 5 quadwords of setup and then 205 per strip, so 205,005 quadwords or 3,280,080 bytes. Each textured one has 7 quadwords of setup and 307 per strip, so 307,007 quadwords or 4,912,112 bytes. A lower triangle rate for textured strips is therefore to be expected simply because there is more input. Reporting bytes processed next to the triangle count helps tell that apart from a higher cost per quadword. The existing benchmark gains this figure too, which adds to its output without changing what it times.

For the registration I considered passing the form as a benchmark argument. Google Benchmark would then append the argument to the name, and BM_RqGifStrips100k would no longer match older results. Instead the body moves into run_strips, and three small functions call it. I name the new ones BM_RqGifStqStrips100k and BM_RqGifUvStrips100k, with the form in the middle. Filters are regular expressions that match part of a name, so a suffix would let a filter for the old name pick up the new benchmarks as well.

The loop itself stays as it is: the transfer is timed, and the list is emptied with the clock paused. The item count also still holds, because each form sends the same number of strips with the same number of vertices. The comment at the top speaks of a first and a second benchmark, which stops being true with four of them, so it has to describe the strip benchmarks as a group and the hash benchmark separately.

There is no assertion to add in a benchmark. What is worth checking by hand is that all three strip benchmarks run, that each reports both rates, and that the untextured stream still has 205,005 quadwords. It also still has to be checked that the recorder sets the expected flag in the key for each textured form. That belongs in a test of the GIF path, not in a timing loop.

@@ -12,22 +12,45 @@
 using namespace gif;
 
 // Times two costs around the record list: turning a GIF stream into records, and hashing a list
-// that is already full. The first benchmark builds its packet stream once, sends the same
-// quadwords on each pass and empties the list with the clock stopped, so records don't pile up
-// from pass to pass. The second fills its list through rq_rec_prim before timing starts, and its
-// loop does nothing but hash.
+// that is already full. The strip benchmarks differ in the texture coordinates of their vertices:
+// none, STQ or UV. Each builds its packet stream once, sends the same quadwords on each pass and
+// empties the list with the clock stopped, so records don't pile up from pass to pass. The hash
+// benchmark fills its list through rq_rec_prim before timing starts, and its loop does nothing
+// but hash.
 constexpr int STRIP_VERTS = 102;  // 100 triangles per strip
 constexpr int STRIPS = 1000;      // 100,000 triangles per pass
 
-// Gouraud strips, each its own GIF tag (PRE with TRISTRIP, RGBAQ + XYZ2 per vertex).
-std::vector<RqQw> strip_stream() {
+// The texture coordinates each strip vertex carries.
+enum Coords { COORD_NONE, COORD_STQ, COORD_UV };
+
+// Gouraud strips, each its own GIF tag (PRE with TRISTRIP, RGBAQ + XYZ2 per vertex). Textured
+// strips set TEX0 once and put an ST or UV quadword in front of each vertex.
+std::vector<RqQw> strip_stream(Coords coords) {
   std::vector<RqQw> v = ad_packet({{0x18, 0x8000ull | 0x8000ull << 32},
                                    {0x40, 639ull << 16 | 447ull << 48},
                                    {0x47, 0x30000},
                                    {0x4E, 0x8C}});
+  uint32_t nreg = 2;
+  uint64_t regs = D_RGBAQ | D_XYZ2 << 4;
+  int32_t prim = 4 | 8;
+  if (coords != COORD_NONE) {
+    // A 256 x 256 32-bit texture; no CLUT load.
+    append(v, ad_packet({{0x06, 0x2800ull | 4ull << 14 | 8ull << 26 | 8ull << 30 | 1ull << 34}}));
+    nreg = 3;
+    regs = (coords == COORD_STQ ? D_ST : D_UV) | regs << 4;
+    prim |= coords == COORD_STQ ? 0x10 : 0x110;  // TME, and FST for UV
+  }
   for (int s = 0; s < STRIPS; s++) {
-    v.push_back(tag(STRIP_VERTS, false, PACKED, 2, D_RGBAQ | D_XYZ2 << 4, 4 | 8));
+    v.push_back(tag(STRIP_VERTS, false, PACKED, nreg, regs, prim));
     for (int i = 0; i < STRIP_VERTS; i++) {
+      if (coords == COORD_STQ) {
+        // Float bit patterns. ST comes before RGBAQ, which uses the Q given here.
+        v.push_back(qw(0x3F000000u + static_cast<uint32_t>(i),
+                       0x3E000000u + static_cast<uint32_t>(s), 0x3F800000u, 0));
+      } else if (coords == COORD_UV) {
+        // 1/16 texel: two texels per vertex along the strip, eight across it.
+        v.push_back(uv(static_cast<uint32_t>(i) * 32, static_cast<uint32_t>(i & 1) * 128));
+      }
       v.push_back(rgbaq(static_cast<uint32_t>(i), static_cast<uint32_t>(s), 0x80, 0x80));
       // Odd vertices sit 8 below even ones in y, which makes a zigzag band from x = -300 to 306.
       // The rows repeat through s % 50, so strip 50 lands on strip 0.
@@ -37,10 +60,10 @@
   return v;
 }
 
-void BM_RqGifStrips100k(benchmark::State& state) {
+void run_strips(benchmark::State& state, Coords coords) {
   RqOptions o{};
   Rq* rq = rq_create(&o);
-  std::vector<RqQw> v = strip_stream();
+  std::vector<RqQw> v = strip_stream(coords);
   for (auto _ : state) {
     rqp_gif_transfer(rq, 3, v.data(), static_cast<uint32_t>(v.size()));
     benchmark::DoNotOptimize(rq->rec->count);
@@ -49,10 +72,19 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * STRIPS * (STRIP_VERTS - 2));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(v.size() * sizeof(RqQw)));
   state.SetLabel("triangles");
   rq_destroy(rq);
 }
+
+void BM_RqGifStrips100k(benchmark::State& state) { run_strips(state, COORD_NONE); }
 BENCHMARK(BM_RqGifStrips100k)->Unit(benchmark::kMillisecond);
+
+void BM_RqGifStqStrips100k(benchmark::State& state) { run_strips(state, COORD_STQ); }
+BENCHMARK(BM_RqGifStqStrips100k)->Unit(benchmark::kMillisecond);
+
+void BM_RqGifUvStrips100k(benchmark::State& state) { run_strips(state, COORD_UV); }
+BENCHMARK(BM_RqGifUvStrips100k)->Unit(benchmark::kMillisecond);
 
 // A frame of 200,000 vertices in 400 textured DRAW records, plus a few uploads.
 void BM_RqRecHash200kVerts(benchmark::State& state) {
